A `Damage` entry carries a `byte`, but only part of it is honoured. `LabelSktByte` and `CardSktByte` always invert the first digest byte and silently ignore the one asked for. When two `ReportSktByte` entries name the same report with different bytes, the second has no effect. Tests therefore cannot plant a fault late in a label or card digest, or in several bytes at once. All three kinds should invert each byte their entries name, and refuse a byte outside 0..23. A byte named twice should still end up inverted, and entries that leave `byte` at 0 should give the same files as today.

The three kinds of damage that invert a digest byte do not treat `Damage::byte` alike. In `WriteReport`, `ReportSktByte` inverts `skt[24 + d->byte]`, so the option works there for one entry. In `Labels` and `Checks` the index is the literal 24, so the `byte` of a `LabelSktByte` or `CardSktByte` entry is never read. Nothing warns about this either, because `CheckTargets` only looks at `byte` when the kind is `ReportSktByte`.

The second gap comes from `FindDamage`, which returns the first matching entry and stops. `WriteReport` uses that single pointer, so a further `ReportSktByte` entry for the same report is accepted, passes the range check and is then dropped. For a generator whose truths are compared with a reader, an option that is accepted and has no effect is a bad outcome: the test believes it covers a fault that is not in the file.

Two inputs show it. With a `LabelSktByte` entry for card 2 and `byte` 5, the present lines invert `skt[24]` of that label's digest file, while the new ones invert `skt[29]`. With two `ReportSktByte` entries for report 7, one with `byte` 0 and one with `byte` 23, only `skt[24]` is inverted now, and afterwards both `skt[24]` and `skt[47]` are. An entry that leaves `byte` at its default of 0 inverts `skt[24]` before and after, for all three kinds.

I could simply replace the literal 24 by `24 + d->byte` in the two other places. That would fix the ignored field but leave the first-match limit, and it would spread the same expression over three functions. Instead I want one member, `InvertBlockBytes`, that takes the `.skt` bytes, the kind and the target, and applies every matching entry. The three writers then call it in the same way, and the two that work on the target card's folder keep their `target` condition.

Repeated entries need care because the damage is an XOR. If a list names the same byte twice for one report, applying each entry in turn would restore the original value and plant nothing. Today the first match wins, so such a list does damage the file, and that has to stay true. Collecting the named bytes in a `std::set<int>` before inverting keeps it: a byte is inverted once, however often it is named.

Once all matching entries are applied, `FindDamage` has no caller that needs a pointer, only `Damaged`, which wants a yes or no. I move its condition into a small function, `DamageMatches`, used by both `Damaged` and the new member. That keeps the special rule in one place: `CardSktByte` matches whatever its target is, which is why `Checks` can pass 0. It is a free function in the file's unnamed namespace, so nothing outside this file can depend on it.

The range check has to grow with the feature, since `byte` now becomes an index for labels and the card digest too. I put it after the switch in `CheckTargets`, so it covers the three kinds and still runs after the target checks, with the same message. The consequence for callers is that a label or card entry with, say, `byte` 24 is refused instead of being treated as 0. The order inside `WriteReport` stays as it is: bytes first, then the prefix, then the cut to 47 bytes. So `byte` 23 combined with `ReportSktShort` still loses its inversion, because index 47 is cut off.

A test should generate the same options with and without damage into a `MemorySink` and compare the `.skt` bytes directly. It should pin `byte` 5 on a label and on the card digest, two different bytes on one report, the same byte listed twice, and the refusal of -1 and 24 for each kind. Comparing bytes matters because the check results probably only say that digests differ, which is already true with the wrong byte inverted. The comment beside `byte` in the options header speaks only of `ReportSktByte`, and it deserves a follow-up there.

@@ -225,7 +225,7 @@
     void Decoys();
     void Checks();
     bool Damaged(Damage::Kind k, int target) const;
-    const Damage* FindDamage(Damage::Kind k, int target) const;
+    void InvertBlockBytes(std::string& skt, Damage::Kind k, int target) const;
     // The folder base: the unique number with its space at index 3 made '_'.
     std::string Base() const {
         std::string b = o_.unique;
@@ -266,8 +266,11 @@
             break;
         default:
             Require(written(d.target), "report damage names a report that is not written");
-            Require(d.kind != Damage::ReportSktByte || (d.byte >= 0 && d.byte < 24), "digest byte must be 0..23");
-        }
+        }
+        // These kinds use d.byte as an index into the digest block.
+        const bool inverts =
+            d.kind == Damage::ReportSktByte || d.kind == Damage::LabelSktByte || d.kind == Damage::CardSktByte;
+        Require(!inverts || (d.byte >= 0 && d.byte < 24), "digest byte must be 0..23");
     }
     for (const Decoy& d : o_.decoys) {
         if (d.kind == Decoy::SiblingFolders) continue;
@@ -295,13 +298,24 @@
     page.Add(T.C("NIP " + o_.header[2]));
 }
 
-bool Generator::Damaged(Damage::Kind k, int target) const { return FindDamage(k, target) != nullptr; }
-
-// CardSktByte matches whatever its target. The first matching entry wins.
-const Damage* Generator::FindDamage(Damage::Kind k, int target) const {
+// CardSktByte matches whatever its target.
+bool DamageMatches(const Damage& d, Damage::Kind k, int target) {
+    return d.kind == k && (k == Damage::CardSktByte || d.target == target);
+}
+
+bool Generator::Damaged(Damage::Kind k, int target) const {
+    return std::any_of(o_.damage.begin(), o_.damage.end(),
+                       [&](const Damage& d) { return DamageMatches(d, k, target); });
+}
+
+// Inverts each digest byte that the matching entries name. skt is a whole .skt file, with the
+// block from byte 24 on. The set makes a byte named twice count once, because a second XOR would
+// restore it.
+void Generator::InvertBlockBytes(std::string& skt, Damage::Kind k, int target) const {
+    std::set<int> named;
     for (const Damage& d : o_.damage)
-        if (d.kind == k && (k == Damage::CardSktByte || d.target == target)) return &d;
-    return nullptr;
+        if (DamageMatches(d, k, target)) named.insert(d.byte);
+    for (const int b : named) skt[static_cast<std::size_t>(24 + b)] ^= '\xFF';
 }
 
 Truths Generator::Run() {
@@ -491,9 +505,9 @@
         r.damagedText = true;
     }
     std::string skt = SktFile(block);
-    // .skt damage: one byte of the block area inverted (24 + byte, byte 0..23), the 24-byte prefix
-    // filled, or the file cut to 47 bytes.
-    if (const Damage* d = FindDamage(Damage::ReportSktByte, n)) skt[static_cast<std::size_t>(24 + d->byte)] ^= '\xFF';
+    // .skt damage: the named bytes of the block area inverted (24 + byte, byte 0..23), the 24-byte
+    // prefix filled, or the file cut to 47 bytes.
+    InvertBlockBytes(skt, Damage::ReportSktByte, n);
     if (Damaged(Damage::ReportSktPrefix, n)) std::fill(skt.begin(), skt.begin() + 24, '\x5A');
     if (Damaged(Damage::ReportSktShort, n)) skt.resize(47);
     r.path = dir + "/" + Num4(n) + ".txt";
@@ -521,7 +535,7 @@
             std::string skt = SktFile(t_.card(i).labelBlock);
             // Flips a letter in bytes 72..117 of the label text.
             if (target && Damaged(Damage::LabelText, i)) FlipFirstLetter(txt, 72, 118);
-            if (target && Damaged(Damage::LabelSktByte, i)) skt[24] ^= '\xFF';
+            if (target) InvertBlockBytes(skt, Damage::LabelSktByte, i);
             tree_.Write(folder.folder + "/" + LabelName(i, "txt"), txt);
             tree_.Write(folder.folder + "/" + LabelName(i, "skt"), skt);
         }
@@ -613,7 +627,7 @@
         // the device digest, built from the report digests in report order.
         if (o_.cardDigest != CardDigest::Absent || !target) {
             std::string skt = SktFile(target && o_.cardDigest == CardDigest::AsWalked ? w.block : c.digestDevice);
-            if (target && Damaged(Damage::CardSktByte, 0)) skt[24] ^= '\xFF';
+            if (target) InvertBlockBytes(skt, Damage::CardSktByte, 0);
             tree_.Write(sktName, skt);
         }
 
